Several setup dialog tests accept results they should reject. After a partner program is chosen, the test passes if the path landed in any of the three partner settings, even the wrong one. The list editing test looks only at the first customer entry. The tests for applying customers, applying the picture and cancelling inspect a few fields and miss any other setting that changes. In these tests, the session's whole configuration should be checked against what the dialog is supposed to leave, and a mismatch should show which configuration line differs. The dialog itself should behave as it does today.

The clearest fault is in the partner test. For an accepted file it collects `c.pellPath`, `c.trevPath` and `c.dossPath` into `paths` and then asks only whether `paths` contains the chosen path. That answers whether the path was stored somewhere, while the question should be whether it was stored in the setting that belongs to the button that was clicked.

Take `trevantSelectButton` with a chosen path ending in `my programs/TREVANT`. If the dialog wrote that path into `pellPath`, `paths` would hold it in its first place, `contains` would return true and the row would pass. The user would then start the wrong program from the menu. With an expected configuration whose `trevPath` is the chosen path, the same mistake gives two differences, one in each partner setting, and the row fails.

The list editing test has a similar hole. Its comment says that nothing reaches the configuration before apply, but the check compares `customerList[0]` with `start.value(0)` and stops there. Suppose the start list is a, b, c, d and appending e wrote straight through to the configuration. The first entry is still a, so the present check passes although the fifth entry has become e. Comparing the start list with the same number of stored entries catches moves and deletions, and comparing the whole configuration also catches the extra fifth entry.

The remaining places have the same shape. The apply test checks the customer list but no other setting. The picture test checks top, height, left and width in the configuration, but neither the modes stored there nor the settings that should stay. The cancel test checks one job type and `showDateSeparators`. A stray write from any of these pages into another page's setting would go unnoticed.

The refusal branch of the partner test already shows the right approach: it takes a copy of the configuration before the dialog opens and compares the whole of it afterwards. `Config` has a defaulted equality operator, so this needs nothing new from the program. I want to extend that approach, so that each test starts from the earlier configuration, sets the fields the action should change, and compares everything.

Taking the copy by hand in each test would repeat the same line before every `open` call, and it would be easy to take it too early. The picture test, for example, sets its picture path in the session after the window has started. I therefore let `open` store the copy in `configBefore` just before it triggers the setup action. Anything a test arranges beforehand is then part of the baseline, and the partner test no longer needs its own `before`.

A plain `QCOMPARE` of two `Config` values has one drawback: Qt Test has no textual form for that struct, so a failure says only that the values differ. `Config::toFileBytes()` gives the configuration as lines with a fixed meaning by position, and `Sjis::decode` turns them back into text. Comparing the two line lists first makes Qt report the first differing index with both values, which leads directly to the setting.

The line comparison alone would not be enough. Encoding to Shift-JIS replaces characters the code page cannot hold, and writing a field may cut or normalise it, so two different values in memory could give the same line. `compareConfig` therefore also compares the structs directly. The first comparison is for the message and the second is for exactness.

For the customer apply case I build the expected list with `Config::setList` from the row's entries, which are already cut to their final length. The existing comparison with the literal entries stays ahead of it, so the test still pins the cut itself independently of `setList`. The expected configuration comes out the same whether it is built before or after the empty strings are taken out of `entries` for the combo box check, since they all stand at the end and `setList` empties the entries after those it is given, so I place it directly after the list comparison.

In the picture case the expected geometry is the same 36, 120, 42, 120 that the test already uses, and centre and stretch become false and true, as the main window's picture shows them. For the proportional mode I take the value from `main->proportional()`, because what matters here is that the stored mode and the displayed mode agree. The host interface describes the main window as showing the picture in the configured modes, so this agreement should hold today. The picture path stays in the comparison through `configBefore`.

A `QCOMPARE` that fails inside `compareConfig` returns only from that helper, so the test function goes on to its next statement. That is harmless: the failure is already recorded, and the statements that follow do not depend on the comparison having succeeded. The reported source line will be in the helper, but the test function, the data row and the differing configuration line together are enough to locate the cause. In the cancel test, the expected configuration differs from the earlier one only in the job type list holding 設計, which is exactly what the comment about applied changes staying in memory describes.

None of this touches the program, so the stricter checks have to agree with how it behaves now. The refusal rows already require that opening the dialog leaves the configuration equal to its earlier copy, which makes `configBefore` a sound baseline. That each apply button writes only its own page's fields is probably true from the way the settings are split between pages, and it is what these tests should pin down. The Enter key case in list editing deserves attention when the tests are run, since a default button that reacted to the key would now show up there.

@@ -40,10 +40,25 @@
         start();
         fakes.dialogs.clear(); // the month file still to be made
     }
-    // Sets the hook the window calls with the dialog, then fires the setup action; everything
-    // `act` does has happened by the time this returns.
+    // The session's configuration as it was when open was last called.
+    Config configBefore;
+    // Fails the test unless the session's configuration equals `expected` in every field. The file
+    // lines are compared first because a difference between lists is reported with its index and
+    // both values; the second check also sees what encoding the lines would hide.
+    void compareConfig(const Config &expected) const
+    {
+        const auto lines = [](const Config &config) {
+            return Sjis::decode(config.toFileBytes()).split(u"\r\n"_s);
+        };
+        const Config &actual = window->session().config();
+        QCOMPARE(lines(actual), lines(expected));
+        QCOMPARE(actual, expected);
+    }
+    // Keeps a copy of the configuration, sets the hook the window calls with the dialog, then fires
+    // the setup action; everything `act` does has happened by the time this returns.
     void open(const std::function<void(SetupDialog &)> &act)
     {
+        configBefore = window->session().config();
         window->showSetupModal = act;
         trigger("setupAction");
     }
@@ -164,8 +179,11 @@
         if (selectedAfter >= 0)
             QCOMPARE(list->currentRow(), selectedAfter);
     });
-    // Nothing reaches the configuration before apply.
-    QCOMPARE(f.window->session().config().customerList[0], start.value(0));
+    // Nothing reaches the configuration before apply: the customer list still holds the row's start
+    // entries in their order, and no other entry or setting has changed.
+    const auto &kept = f.window->session().config().customerList;
+    QCOMPARE(QStringList(kept.begin(), kept.end()).mid(0, start.size()), start);
+    f.compareConfig(f.configBefore);
 }
 
 // A worked example for the second row, using the 32-byte count given for sixteen あ: each あ takes
@@ -207,6 +225,10 @@
     // entries, in the same order.
     const auto &list = f.window->session().config().customerList;
     QCOMPARE(QStringList(list.begin(), list.end()), entries);
+    // Applying the customers changes no other setting.
+    Config expected = f.configBefore;
+    Config::setList(expected.customerList, entries);
+    f.compareConfig(expected);
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
@@ -275,6 +297,17 @@
     const Config &c = f.window->session().config();
     QCOMPARE(QList<int>({c.pictureTop, c.pictureHeight, c.pictureLeft, c.pictureWidth}),
              QList<int>({36, 120, 42, 120}));
+    // The configuration also takes the modes that the main window shows. The picture's path and the
+    // settings of the other pages stay as they were.
+    Config expected = f.configBefore;
+    expected.pictureTop = 36;
+    expected.pictureHeight = 120;
+    expected.pictureLeft = 42;
+    expected.pictureWidth = 120;
+    expected.pictureCenter = false;
+    expected.pictureProportional = main->proportional();
+    expected.pictureStretch = true;
+    f.compareConfig(expected);
 }
 
 void TestSetupDialog::pictureThatIsNoImage_keepsOldPicture()
@@ -338,27 +371,31 @@
     // that a space in the path is allowed.
     const QString path = f.folder.file(u"my programs/"_s + chosen);
     f.fakes.dialogs.fileNames.push_back(path);
-    // A copy of the configuration taken before the dialog, which the refusal rows compare against.
-    const Config before = f.window->session().config();
     QString shown;
     f.open([&](SetupDialog &d) {
         SetupFixture::click(d, button.toLatin1().constData());
         // Read inside the hook, while the dialog still exists.
         shown = child<QLineEdit>(d, edit)->text();
     });
-    const Config &c = f.window->session().config();
-    // The three partner paths. An accepted path must already be in one of them without a save.
-    const QStringList paths{c.pellPath, c.trevPath, c.dossPath};
     if (refusal.isEmpty()) {
         QCOMPARE(shown, path);
-        QVERIFY(paths.contains(path));
+        // Without a save, an accepted path is already in the setting that belongs to the clicked
+        // button. The other two partner paths and all other settings stay as they were.
+        Config expected = f.configBefore;
+        if (button == u"pellmarkSelectButton")
+            expected.pellPath = path;
+        else if (button == u"trevantSelectButton")
+            expected.trevPath = path;
+        else
+            expected.dossPath = path;
+        f.compareConfig(expected);
         QCOMPARE(f.fakes.dialogs.count(FakeDialogs::Kind::Inform), 0);
     } else {
         // After a refusal the path box is empty, except the picture box, which keeps the
         // configured picture. Nothing in the configuration changes, and the message box sits 50
         // pixels right of and 200 below the window's frame corner.
-        QCOMPARE(shown, edit == u"pictureNameEdit" ? before.picturePath : QString());
-        QCOMPARE(c, before);
+        QCOMPARE(shown, edit == u"pictureNameEdit" ? f.configBefore.picturePath : QString());
+        f.compareConfig(f.configBefore);
         QVERIFY2(f.fakes.dialogs.lastText().startsWith(refusal), qPrintable(f.fakes.dialogs.lastText()));
         QCOMPARE(f.fakes.dialogs.shown.constLast().at, f.window->frameGeometry().topLeft() + QPoint(50, 200));
     }
@@ -425,6 +462,10 @@
     // What apply changed stays in memory; the check box did not.
     QCOMPARE(f.window->session().config().jobTypeList[0], u"設計"_s);
     QVERIFY(!f.window->session().config().showDateSeparators);
+    // The applied job type list is the only difference from the configuration before the dialog.
+    Config expected = f.configBefore;
+    Config::setList(expected.jobTypeList, QStringList{u"設計"_s});
+    f.compareConfig(expected);
 }
 
 void TestSetupDialog::startupButton_createsThenRemovesEntry()
